The entry function of a Cg program cannot take or return arrays of varyings. A struct member or parameter such as `float2 uv[4] : TEXCOORD0` is refused as an unsupported type, although Cg gives the elements of such an array consecutive semantics. Blur and filter programs are often written this way and have to be unrolled by hand today.

Arrays of scalars or vectors should work as inputs, outputs and inout parameters, as parameters or struct members, with each element reported as its own input. A varying parameter that is an array of structs should get a clear error. Non-array programs must translate as before.

The refusal sits in two checks. `AddInput` fails as soon as `info.array` is non-zero, with "varying input '...' has the unsupported type '...'", and `AddOutput` does the same with "output '...' has the unsupported type '...'". Both functions bind one value to one semantic, so for them the check is right. What is missing is a step before them that turns an array into its elements and gives each element a semantic of its own.

The rule for those semantics is simple. The first element has the semantic that is written on the array, and every later element counts up from its number. `TEXCOORD2` on an array of three therefore means `TEXCOORD2`, `TEXCOORD3` and `TEXCOORD4`. A semantic without a number counts as number 0, so the second element of a `COLOR` array is `COLOR1`.

The first element must keep the semantic exactly as it is spelled, instead of being rewritten with a 0. A name such as `TANGENT` is known to the binding code by its own spelling, and `TANGENT0` is probably not treated as the same thing. Returning the semantic untouched for element 0 avoids that question, and it makes the first element behave just like a plain variable with the same semantic.

Parsing the number needs some care. `std::stoi` throws on a value that does not fit an int, while the convention in cg/ is that nothing throws except `Fail`. The new `ElementSemantic` therefore takes at most nine trailing digits. Nine digits always fit, and adding an element's index leaves plenty of room. A longer number is not counted up correctly, but I know of no semantic with a number anywhere near that long.

I keep `AddInput` and `AddOutput` as the functions for one value, and put `AddInputs` and `AddOutputs` in front of them. The alternative is a loop inside each of the two, but then the type check, the binding and the text they produce would all have to handle two shapes. With the split, the existing checks stay in force for a single element, and a type that cannot be expanded is passed on whole. An array of matrices or of bools is thus still refused under the name and type it has now.

The conditions for expanding differ slightly between the two directions, because the existing checks differ. Inputs accept `Base::Float` and `Base::Int`, so both kinds of array are expanded. Outputs accept only `Base::Float`, so an int array goes to `AddOutput` whole and is refused there. An output array with no semantic also goes through whole, so its message still names `uv` and not `uv[0]`.

Take an output struct returned by the entry function with a member `float2 uv[2] : TEXCOORD0`. Today the member loop calls `AddOutput` once with the name `uv` and a type whose `array` is 2, and translation stops with the unsupported type message. After the change `AddOutput` is called twice. The first call has the value `cgx_out.uv[0]` and the semantic `TEXCOORD0`, and the second has `cgx_out.uv[1]` and `TEXCOORD1`, assuming the member keeps its name in the shader.

Inputs work the same way, with assignments in `setup`. For a plain parameter `float4 p : POSITION`, the present code writes the declaration, then " = ", then the expression and "; ". The new code passes the whole declaration as the target of `AddInputs`, so the text comes out identical. An array parameter `float4 a[2] : TEXCOORD0` cannot be initialised that way, so `vec4 cgx_in0[2]; ` is written first, and then `cgx_in0[0]` and `cgx_in0[1]` are assigned separately.

Declaring an array also raises the question of where its size goes. `UniformParam` already writes `ElementGlsl` and puts the size after the name, so I follow the same form in `Declaration`. It serves both the local in main() and the parameter in the signature of `cgx_entry`, so the two always agree. For everything that is not an array it still uses `GlslType`, as the present lines do. GLSL 1.20 allows arrays as in, out and inout parameters, so the call itself needs nothing special.

The struct branches of `VaryingParam` look only at `ty.base` and ignore `ty.array`. If an array of structs reaches them, they assign members directly on the array, which is not valid GLSL. Now that arrays are a supported shape, that case deserves a proper answer. Every element would repeat the same member semantics, so there is no sensible binding for it, and I refuse it at the top with a message that names the parameter and the entry function.

The member loop for outputs exists twice, once for an out parameter and once for the returned struct, and the two differ only in the variable they read. Both need the array handling, so I fold them into `AddStructOutputs`. The plain result of the entry function keeps calling `AddOutput` directly. Its declaration and return type are written by other code, and an array result is not what this change is about, so it stays refused.

Callers of `TranslateCgProgram` notice one thing beyond programs that now translate. The `inputs` list gets one entry for each element, named as the program would write it, for example `IN.uv[1]`, with the components of that element. This fits the description of `CgVaryingInput::name` and needs no new field. Code that feeds inputs by name has to use the indexed name, and no such name could come up before, because arrays were refused.

Arrays that run past the known numbers need no separate rule. An output array of four on `TEXCOORD6` reaches `TEXCOORD8` at its third element and is treated like any output with that semantic, which should be the unsupported semantic error. Two varyings that meet on the same number should likewise run into the existing duplicate checks, because each element goes through the single-value function. I still want to check that the parameter's own declaration inside the body carries the array type, which it probably does.

Tests should pin down an output member array, an input member array, and an array parameter as in, out and inout, comparing the assignments and the entries in `inputs`. A `COLOR` array of two should reach both colours. The refusals need cases too: an array of matrices, an output array that runs past `TEXCOORD7`, an array that overlaps another output, and an array of structs as a parameter. One program without arrays should be compared as whole text, because its output must not change.

@@ -43,6 +43,7 @@
 std::string AddInput(Translator &t, const std::string &name, const std::string &semantic, const Ty &info,
                      const std::string &spelled, int line, std::string *declarations)
 {
+    // AddInputs hands the elements of an array over one by one; an array that gets here is refused.
     if (info.base == Base::Struct || info.array || info.rows != 1 || (info.base != Base::Float && info.base != Base::Int)) {
         Fail(line, "varying input '" + name + "' has the unsupported type '" + spelled + "'");
     }
@@ -84,6 +85,22 @@
     return info.base == Base::Int ? GlslType(t, info) + "(" + value + ")" : value;
 }
 
+// The semantic of one element of a varying array: the first element has the array's own, the
+// later ones count up from its number; no number is 0, so COLOR is followed by COLOR1.
+std::string ElementSemantic(const std::string &semantic, int element)
+{
+    if (element == 0) {
+        return semantic;
+    }
+    // At most nine digits are read, which always fit an int; no known semantic has as many.
+    size_t digits = semantic.size();
+    while (digits > 0 && semantic.size() - digits < 9 && IsDigit(semantic[digits - 1])) {
+        digits--;
+    }
+    const int first = digits == semantic.size() ? 0 : std::stoi(semantic.substr(digits));
+    return semantic.substr(0, digits) + std::to_string(first + element);
+}
+
 // The built-in output a semantic writes, and whether it is a vec4 (else a float).
 bool OutputTarget(const std::string &semantic, std::string *target, bool *isVector)
 {
@@ -120,6 +137,7 @@
     if (semantic.empty()) {
         Fail(line, "output '" + name + "' has no semantic");
     }
+    // AddOutputs hands the elements of an array over one by one; an array that gets here is refused.
     if (info.array || info.base != Base::Float || info.rows != 1) {
         Fail(line, "output '" + name + "' has the unsupported type '" + spelled + "'");
     }
@@ -154,6 +172,58 @@
     int ins = 0, outs = 0;
 };
 
+// A name declared with its type; the size of an array follows the name, as for the uniforms.
+std::string Declaration(const Translator &t, const Ty &ty, const std::string &name)
+{
+    return ty.array ? ElementGlsl(t, ty) + " " + name + "[" + std::to_string(ty.array) + "]"
+                    : GlslType(t, ty) + " " + name;
+}
+
+// Assigns a varying input to `target`; an array of scalars or vectors is one input for each
+// element, with consecutive semantics.
+void AddInputs(Translator &t, const std::string &name, const std::string &target, const std::string &semantic,
+               const Ty &info, const std::string &spelled, int line, Wrapper *w)
+{
+    if (info.array <= 0 || info.rows != 1 || (info.base != Base::Float && info.base != Base::Int)) {
+        w->setup += target + " = " + AddInput(t, name, semantic, info, spelled, line, &w->declarations) + "; ";
+        return;
+    }
+    Ty element = info;
+    element.array = 0;
+    for (int i = 0; i < info.array; i++) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        w->setup += target + index + " = " +
+                    AddInput(t, name + index, ElementSemantic(semantic, i), element, spelled, line,
+                             &w->declarations) + "; ";
+    }
+}
+
+// Writes `value` to the output its semantic names; an array of scalars or vectors is one output
+// for each element, with consecutive semantics.
+void AddOutputs(const std::string &name, const std::string &value, const std::string &semantic, const Ty &info,
+                const std::string &spelled, int line, Wrapper *w)
+{
+    if (info.array <= 0 || info.rows != 1 || info.base != Base::Float || semantic.empty()) {
+        AddOutput(name, value, semantic, info, spelled, line, &w->targets, &w->outputs);
+        return;
+    }
+    Ty element = info;
+    element.array = 0;
+    for (int i = 0; i < info.array; i++) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        AddOutput(name + index, value + index, ElementSemantic(semantic, i), element, spelled, line,
+                  &w->targets, &w->outputs);
+    }
+}
+
+// The members of the struct `value`, each written to its output.
+void AddStructOutputs(const Translator &t, const Ty &ty, const std::string &value, Wrapper *w)
+{
+    for (const Member &m : t.structs[ty.structIndex].members) {
+        AddOutputs(m.name, value + "." + m.glslName, m.semantic, m.type, CgTypeName(t, m.type), m.line, w);
+    }
+}
+
 // A uniform parameter: a uniform of the shader, with its default value.
 void UniformParam(Translator &t, const Param &param)
 {
@@ -181,35 +251,36 @@
 void VaryingParam(Translator &t, const Param &param, Wrapper *w)
 {
     const Ty &ty = param.d.type;
+    if (ty.base == Base::Struct && ty.array) {
+        Fail(param.d.line, "parameter '" + param.d.name + "' of '" + t.entry + "' is an array of structs, which is "
+                           "not supported");
+    }
     const std::string local = param.q.out ? "cgx_out" + std::to_string(w->outs++) : "cgx_in" + std::to_string(w->ins++);
-    w->setup += GlslType(t, ty) + " " + local;
+    const std::string declared = Declaration(t, ty, local);
+    if (!param.q.in || ty.base == Base::Struct || ty.array) {
+        // Members and elements are assigned one by one after the declaration.
+        w->setup += declared + "; ";
+    }
     if (param.q.in && ty.base == Base::Struct) {
-        w->setup += "; ";
         for (const Member &m : t.structs[ty.structIndex].members) {
-            w->setup += local + "." + m.glslName + " = " +
-                        AddInput(t, param.d.name + "." + m.name, m.semantic, m.type, CgTypeName(t, m.type), m.line,
-                                 &w->declarations) + "; ";
+            AddInputs(t, param.d.name + "." + m.name, local + "." + m.glslName, m.semantic, m.type,
+                      CgTypeName(t, m.type), m.line, w);
         }
     } else if (param.q.in) {
         if (param.d.semantic.empty()) {
             Fail(param.d.line, "parameter '" + param.d.name + "' of '" + t.entry + "' needs a semantic or 'uniform'");
         }
-        w->setup += " = " + AddInput(t, param.d.name, param.d.semantic, ty, param.spelled, param.d.line, &w->declarations) + "; ";
-    } else {
-        w->setup += "; ";
+        AddInputs(t, param.d.name, ty.array ? local : declared, param.d.semantic, ty, param.spelled, param.d.line, w);
     }
     if (param.q.out && ty.base == Base::Struct) {
-        for (const Member &m : t.structs[ty.structIndex].members) {
-            AddOutput(m.name, local + "." + m.glslName, m.semantic, m.type, CgTypeName(t, m.type), m.line,
-                      &w->targets, &w->outputs);
-        }
+        AddStructOutputs(t, ty, local, w);
     } else if (param.q.out) {
-        AddOutput(param.d.name, local, param.d.semantic, ty, param.spelled, param.d.line, &w->targets, &w->outputs);
+        AddOutputs(param.d.name, local, param.d.semantic, ty, param.spelled, param.d.line, w);
     }
     w->arguments += (w->arguments.empty() ? "" : ", ") + local;
     w->signature += (w->signature.empty() ? "" : ", ") + std::string(param.q.isConst ? "const " : "") +
-                    (param.q.in && param.q.out ? "inout " : param.q.out ? "out " : "") + GlslType(t, ty) + " " +
-                    GlslName(param.d.name);
+                    (param.q.in && param.q.out ? "inout " : param.q.out ? "out " : "") +
+                    Declaration(t, ty, GlslName(param.d.name));
 }
 
 }  // namespace
@@ -241,10 +312,7 @@
         if (!returnSemantic.empty()) {
             Fail(nameTok.line, "a semantic on a struct result is not supported");
         }
-        for (const Member &m : t.structs[ret.structIndex].members) {
-            AddOutput(m.name, "cgx_out." + m.glslName, m.semantic, m.type, CgTypeName(t, m.type), m.line,
-                      &w.targets, &w.outputs);
-        }
+        AddStructOutputs(t, ret, "cgx_out", &w);
     } else {
         AddOutput("result of " + t.entry, "cgx_out", returnSemantic, ret, t.tokens[nameIndex - 1].text,
                   nameTok.line, &w.targets, &w.outputs);
